The korvane-probe tests run with fixed job counts and never compare one count with another, so a report that changes with the number of jobs could go unnoticed. Check that text and JSON runs give the same exit code and standard output without --jobs and with one, two or three jobs.

The JSON case runs clip.mkv, notes.avi and wide.mp4 with --jobs 2 and expects exit code 1. That pins one job count for one set of files. No check relates such a run to the same files under another count, so a result that is lost, swapped or interleaved only at some other count can slip through. Users probably treat --jobs as a matter of speed, so it should not alter what the program reports.

I want a fixture helper that takes the options and the files separately, runs them once without --jobs, and then repeats the run with 1, 2 and 3 jobs. Comparing whole outputs is stronger here than repeating the searches for individual fields at each count, because any difference in order or content shows up. Keeping options and files apart lets the helper put --jobs after --json and before the files, the same order the JSON case uses.

Comparison alone has a weakness: if every run failed in the same way, the outputs would still match. The helper therefore also takes the expected exit code and asserts it on the run without --jobs before it compares anything. I leave standard error out, since I would have to check whether its content is meant to be stable across job counts.

For files I use wide.mp4, notes.avi, clip.mkv and tone.wav, with the refused notes.avi between readable ones, so the expected exit code is 1. Today --json with --jobs 2 is checked against fixed expectations only; with the helper, the --json runs with 1, 2 and 3 jobs must each exit with 1 and repeat the standard output of the --json run without --jobs. The text form gets the same treatment. A failure message names the job count. Matching output cannot prove that no race exists, but it does pin the promise a caller relies on.

@@ -67,6 +67,20 @@
         return r;
     }
 
+    // Runs the files without --jobs, then with one, two and three jobs, and checks that the exit
+    // code and standard output stay the same.
+    static void expectSameForJobs(const QStringList& options, const QStringList& files,
+                                  int exitCode)
+    {
+        const ToolRun plain = run(options + files);
+        ASSERT_EQ(plain.exitCode, exitCode) << plain.out.toStdString();
+        for (const QString& jobs : QStringList({"1", "2", "3"})) {
+            const ToolRun r = run(options + QStringList({"--jobs", jobs}) + files);
+            EXPECT_EQ(r.exitCode, exitCode) << "--jobs " << jobs.toStdString();
+            EXPECT_EQ(r.out, plain.out) << "--jobs " << jobs.toStdString();
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
 };
 
@@ -114,6 +128,14 @@
     EXPECT_TRUE(ok.out.contains("Stream information of -dash $x 'q'.mkv\n"));
 }
 
+TEST_F(KorvaneProbeTool, JobCountDoesNotChangeTheResult)
+{
+    // The refused file stands between readable ones, so every run exits with 1.
+    const QStringList files = {"wide.mp4", "notes.avi", "clip.mkv", "tone.wav"};
+    expectSameForJobs({}, files, 1);
+    expectSameForJobs({"--json"}, files, 1);
+}
+
 TEST_F(KorvaneProbeTool, JsonGivesOneObjectPerFileInOrder)
 {
     const ToolRun r = run({"--json", "--jobs", "2", "clip.mkv", "notes.avi", "wide.mp4"});
